The first-start tests barely check two promises in their own header comment. For a start that ends at its first paint, they look for an early desktop entry and type package, but not for an early default choice or type database. For a later start, they only try a default choice that another program took over. Please also cover an outdated desktop entry, and an outdated type package whose database is gone. Show too that a later start leaves an outdated entry and a lost default choice alone until its window shows. Otherwise a regression there would go unnoticed.

The header comment says that a start which ends at its first paint has written nothing yet, and that a later start rewrites only what no longer says so. The checks are narrower than both sentences. After the first-paint run, the test asks only whether Entry() and Package() exist. In the later-start test, the only thing disturbed is the default choice in Defaults().

The first gap shows with a simple example. Suppose the program wrote the default choice on the way to the first picture, but held back the desktop entry and the type package. The two present EXPECT_FALSE lines would both pass, because neither looks at Defaults(). With further checks on Database() and Defaults(), the same run fails and names the file that came too early. These checks ask for nothing beyond "has written nothing yet", so the program as described has to pass them.

The second gap is that nothing shows a rewrite of the entry or the package. The present later-start test proves that both keep their write time while they still hold. A program that never touched an existing entry again, however outdated, would pass it just as well. A user who updates from a version without the project type would then keep an entry that does not announce projects, and no test would say so.

To make a file outdated, I prefer taking one meaningful part out of what the program wrote over putting an invented file in its place. Removing the project type from the MimeType line gives an entry as an older version could have left it. Removing the glob for *.trn does the same for the package. Since the rest of the text is the program's own, the test does not depend on how a foreign file would be treated.

The later-start test already has a loop that rewrites text in Defaults(), so I move that loop into a static fixture helper, Replace, which takes the path, the old text and the new text. For a defaults file with two lines naming the program's desktop file, both the present loop and the helper turn each ending into =other.desktop. They differ when the text is absent. The present loop writes the file back unchanged and the test goes on without having disturbed anything, whereas the helper stops with a fatal failure that names the path. The helper also continues its search behind the replacement, so it ends even if the new text contains the old one, and an empty replacement works as a deletion.

The first-paint run is the other repeated piece. Two tests set VANTREL_EXIT_AT_FIRST_PAINT, run the program, unset the variable and assert exit code 0, and a third test needs the same. I put this into EndAtFirstPaint, which takes an optional e2e::Start. It calls RunVantrelWith for both cases, which is the same run as RunVantrel with arguments and a runtime folder added; an empty Start asks for neither. The variable is unset before the assertion, so a failed run cannot leave it set for later tests.

A fatal assertion inside a helper returns only from the helper, not from the test. The present code stops the test when the first-paint run does not exit with 0, and I want to keep that strictness. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, for Replace as well as for EndAtFirstPaint.

The first new test combines an outdated entry with a lost default choice. It registers everything, keeps the entry's full text and the package's write time, and then disturbs the entry and the defaults. A start that ends at first paint must leave both texts exactly as disturbed. A start that goes on must bring the entry back to its full text and the default choice back to the program, while the package keeps its write time. Using the same state for both starts shows that the first-paint run really had something to mend.

The waiting condition needs care. Registered() probably looks at the default choice and otherwise only at whether the files exist, so an outdated entry could satisfy it. I therefore wait for Registered() together with equality to the text the first start wrote. Comparing the whole text is reasonable, because the same program writes for the same home folder both times.

The second new test covers the package. If only the package were outdated, the program could be asked to quit while the database is still being made, and the old database file would hide that. So the test also removes Database() and waits until it exists again and the package has its full text. This matches the first start, where both are missing or useless, and it needs no assumption about whether the outdated package or the missing database triggers the work. The desktop entry still holds in this case, so its write time must stay the same.

In the entry test I do not compare the database's write time. The existing test pins that time for a lost default choice, and I would have to check the program before claiming it for a rewritten entry. The recent-files test keeps its assertions and only takes its first-paint run from the helper. The header comment gains a few words, because a later start's timing is now part of what the file verifies.

@@ -1,8 +1,8 @@
 // A first start tells the desktop about the program's document types once the main window
 // shows, not before: a start that ends at its first paint has written nothing yet, a start that
 // goes on writes the desktop entry, the type package and the default choice and has the type
-// database made, and a later start rewrites only what no longer says so. The settings a start's
-// document open changes are written once the window shows too.
+// database made, and a later start rewrites only what no longer says so, once its own window
+// shows. The settings a start's document open changes are written once the window shows too.
 #include "app/tests/E2E.h"
 #include "app/tests/RoadTest.h"
 
@@ -33,7 +33,26 @@
         return text.str();
     }
 
+    // Puts `to` in the place of every `from` in the file, which must hold it.
+    static void Replace(const std::string& path, const std::string& from, const std::string& to)
+    {
+        std::string text = Read(path);
+        ASSERT_NE(text.find(from), std::string::npos) << path << " does not hold " << from;
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        std::ofstream(path) << text;
+    }
+
     std::string Settings() const { return Path("config/Korvane/Vantrel Q8.ini"); }
+
+    // A start that ends by itself at its first paint, before the window shows.
+    void EndAtFirstPaint(const e2e::Start& start = {}) const
+    {
+        setenv("VANTREL_EXIT_AT_FIRST_PAINT", "1", 1);
+        const e2e::Run painted = e2e::RunVantrelWith("wait 60000\nquit\n", home, start);
+        unsetenv("VANTREL_EXIT_AT_FIRST_PAINT");
+        ASSERT_EQ(painted.exitCode, 0) << painted.log;
+    }
 
     // The program is held at its first step until `done`, then quits.
     void StartUntil(const std::function<bool()>& done, const std::string& what, const e2e::Start& start = {}) const
@@ -56,12 +75,11 @@
 
 TEST_F(FirstStartRoadTest, TheDocumentTypesAreRegisteredOnlyOnceTheWindowShows)
 {
-    setenv("VANTREL_EXIT_AT_FIRST_PAINT", "1", 1);
-    const e2e::Run painted = e2e::RunVantrel("wait 60000\nquit\n", home);
-    unsetenv("VANTREL_EXIT_AT_FIRST_PAINT");
-    ASSERT_EQ(painted.exitCode, 0) << painted.log;
+    ASSERT_NO_FATAL_FAILURE(EndAtFirstPaint());
     EXPECT_FALSE(fs::exists(Entry())) << "the desktop entry was written before the window showed";
     EXPECT_FALSE(fs::exists(Package())) << "the type package was written before the window showed";
+    EXPECT_FALSE(fs::exists(Database())) << "the type database was made before the window showed";
+    EXPECT_FALSE(fs::exists(Defaults())) << "the default choice was written before the window showed";
 
     StartUntil([this] { return Registered(); }, "the document types registered");
     EXPECT_NE(Read(Entry()).find("MimeType=application/x-vantrelq8-document;application/x-vantrelq8-project;"),
@@ -76,15 +94,43 @@
     const fs::file_time_type entry = fs::last_write_time(Entry()), package = fs::last_write_time(Package()),
                              database = fs::last_write_time(Database());
     // Another program took the documents over meanwhile.
-    std::string defaults = Read(Defaults());
-    for (size_t at = defaults.find("=vantrel.desktop"); at != std::string::npos; at = defaults.find("=vantrel.desktop"))
-        defaults.replace(at, 16, "=other.desktop");
-    std::ofstream(Defaults()) << defaults;
+    ASSERT_NO_FATAL_FAILURE(Replace(Defaults(), "=vantrel.desktop", "=other.desktop"));
 
     StartUntil([this] { return Registered(); }, "the program's default choice back");
     EXPECT_EQ(fs::last_write_time(Entry()), entry) << "the desktop entry was written again";
     EXPECT_EQ(fs::last_write_time(Package()), package) << "the type package was written again";
     EXPECT_EQ(fs::last_write_time(Database()), database) << "the type database was made again";
+}
+
+// An older version's desktop entry lacks the projects, and another program has the documents.
+TEST_F(FirstStartRoadTest, ALaterStartMendsTheEntryAndTheDefaultChoiceOnlyOnceItsWindowShows)
+{
+    StartUntil([this] { return Registered(); }, "the document types registered");
+    const std::string entry = Read(Entry());
+    const fs::file_time_type package = fs::last_write_time(Package());
+    ASSERT_NO_FATAL_FAILURE(Replace(Entry(), "application/x-vantrelq8-project;", ""));
+    ASSERT_NO_FATAL_FAILURE(Replace(Defaults(), "=vantrel.desktop", "=other.desktop"));
+    const std::string oldEntry = Read(Entry()), otherDefaults = Read(Defaults());
+
+    ASSERT_NO_FATAL_FAILURE(EndAtFirstPaint());
+    EXPECT_EQ(Read(Entry()), oldEntry) << "the desktop entry was mended before the window showed";
+    EXPECT_EQ(Read(Defaults()), otherDefaults) << "the default choice was mended before the window showed";
+
+    StartUntil([&] { return Registered() && Read(Entry()) == entry; }, "the desktop entry and the default choice back");
+    EXPECT_EQ(fs::last_write_time(Package()), package) << "the type package was written again";
+}
+
+// The package lacks the documents' file name pattern, and the database made from it is gone.
+TEST_F(FirstStartRoadTest, ALaterStartMendsTheTypePackageAndItsDatabase)
+{
+    StartUntil([this] { return Registered(); }, "the document types registered");
+    const std::string package = Read(Package());
+    const fs::file_time_type entry = fs::last_write_time(Entry());
+    ASSERT_NO_FATAL_FAILURE(Replace(Package(), "<glob pattern=\"*.trn\"/>", ""));
+    ASSERT_TRUE(fs::remove(Database()));
+
+    StartUntil([&] { return Registered() && Read(Package()) == package; }, "the type package and its database back");
+    EXPECT_EQ(fs::last_write_time(Entry()), entry) << "the desktop entry was written again";
 }
 
 // Each write of the settings waits for the disk: the recent files a start's open changes are not
@@ -94,10 +140,7 @@
     const std::string document = Path("first.trn");
     fs::copy_file(fs::path(VANTREL_SOURCE) / "res/data/Notes/Meeting notes.trn", document);
     const std::string recent = "File1=" + document + "\n";
-    setenv("VANTREL_EXIT_AT_FIRST_PAINT", "1", 1);
-    const e2e::Run painted = e2e::RunVantrelWith("wait 60000\nquit\n", home, {{document}, {}});
-    unsetenv("VANTREL_EXIT_AT_FIRST_PAINT");
-    ASSERT_EQ(painted.exitCode, 0) << painted.log;
+    ASSERT_NO_FATAL_FAILURE(EndAtFirstPaint({{document}, {}}));
     EXPECT_EQ(Read(Settings()).find(recent), std::string::npos) << Read(Settings());
 
     StartUntil([&] { return Read(Settings()).find(recent) != std::string::npos; }, "the document among the recent files",
